A mistake in a byte script is hard to find. The error quotes a token, sometimes the whole remaining text, but never says where it stands. For a script loaded from a file, it gives neither the script's name nor a line. Worse, a field number too big for its width is quietly cut down, so a typo yields wrong expected bytes instead of an error.

Script errors should give line and column, plus file and script name for loaded scripts, and quote only a short piece of unfinished text. Numbers that do not fit their field should be rejected as malformed. Valid scripts must give the same bytes as before.

The scripts are the expected side of the wire tests, so a mistake in one has to be easy to find and must not pass as data. At present neither holds. `bad` throws `std::invalid_argument` with a description and a token, and the offset is lost at that point, although `quoted`, `arguments` and the main loop have it in `i` when they call it.

The token alone is a weak clue. "not hex: 00zz" does not tell me which script or which line to open. I know that the request session loads a whole `requests.txt` through `load_scripts`, so one bad digit there makes me search the file by hand. Some messages fail the other way: an unclosed argument list quotes the entire script, and an unclosed string quotes everything from its opening quote to the end of the text.

The second weakness is in `field`. It casts whatever `number` returns to the type of the builder call, and `i16` and `u16` keep only 16 bits. The script `0001 i16(70000)` therefore gives `00 01 11 70` today, because 70000 is 0x11170 and the leading 1 is dropped. The test then fails with a byte difference that looks like a fault in the runtime, when the script is what is wrong. `zeros(-1)` is stranger still: the cast to `size_t` makes a huge count, which the vector most likely refuses with `std::length_error`, a different exception type from the other script mistakes.

For positions I want the offset to travel with the error. A `ScriptError` derived from `std::invalid_argument` carries the message and the offset, and `bad` takes the offset as a third argument. The alternative is to compute line and column inside `bad`, but then each helper would have to pass the whole text there, and `load_scripts` could not translate the result into lines of the file without parsing the message again.

That choice splits parsing in two. The present body of `parse_script` becomes an internal `parse` that lets `ScriptError` out, and the public `parse_script` catches it and appends the place. `load_scripts` calls `parse` directly and builds its own message. Both end in a plain `std::invalid_argument`, so a test that expects that type for a malformed script still gets it.

Turning an offset into a place is simple: count the newlines before it, and measure the distance from the last one, with both numbers starting at 1. With that, `0001 i16(70000)` throws "out of range for i16: 70000 at line 1, column 10", and column 10 is the 7. One test appends ` c10c22` to a script before parsing it. The appended part comes last, so positions in the script itself still match its source.

Files need more care, because `load_scripts` skips blank and comment lines and joins continuation lines with a newline. The third line of a joined text may be the sixth line of the file. I could add an empty line to the text for each skipped one, but a quoted string that runs over a continuation would then gain a newline byte, and valid scripts must not change. So each script keeps the list of file line numbers its text lines came from, and the text itself is built exactly as now.

The first line also has the name and the colon in front of the text, so its column has to be shifted by their length. Continuation lines are stored whole and need no shift. If line 12 of a file reads `commit: 0013 00zz`, the present error is "not hex: 00zz". The new one starts with the path, then `:12:16: commit: not hex: 00zz`, and column 16 is the first z. I put the place in front here because many editors and terminals recognise the path, line and column form.

The two errors that `load_scripts` raises itself, for a continuation before any name and for a line without a colon, get the path and line number as well. They are mistakes in the same file, and the second one currently does not even mention the path.

For number ranges, the strict reading would be -32768 to 32767 for `i16` and 0 to 65535 for `u16`. I prefer a looser rule: a value is accepted if it fits the width as either a signed or an unsigned number. Existing scripts may well write `i16(0xFFFE)` for -2 or `i32(0xFFFFFFFF)` for -1, and both spellings name exactly one bit pattern. What gets rejected is only a value whose high bits would really be lost. The limits are thus -0x8000 to 0xFFFF for 16-bit words and -0x80000000 to 0xFFFFFFFF for 32-bit ones.

The same limits cover the parts of `int8`, whose sign is a 16-bit word and whose low and high halves are 32-bit words, and the length word of `dec`. For `zeros` the count runs from 0 to 0xFFFFFFFF, which turns the negative case into an ordinary script error. I leave the `Wire` builder alone: tests and benchmarks call it directly with typed values, and its truncation is a property of the builder, while a number in a script is text that somebody typed.

To point at the right argument, `arguments` has to record where each one starts. I step over blanks after the opening parenthesis or a comma and store the offset reached there along with the text. For an empty argument that offset is the comma or parenthesis where the number is missing. The splitting rules remain: commas inside quotes do not split, unquoted blanks are dropped, and `()` still yields one empty argument, which `number` refuses as "not a number".

The excerpts need a limit too. A small helper quotes at most 16 characters, the length that "bad token" uses already, and stops at the end of the line so that the message stays on one line. Escape errors now quote from the backslash rather than from the start of the string, since the backslash is the place they point at. Messages about a complete token, such as an unknown field or a wrong argument count, still quote that token in full.

Tests should pin both sides of the limits: `i16(65535)` and `i16(-1)` both give `ff ff`, while `i16(65536)` and `i16(-32769)` throw. `zeros(-1)` should throw `std::invalid_argument`. For positions, the useful case is a small file with a comment between a name line and its continuation, and a bad digit on the continuation, because that only comes out right if skipped lines are counted. A file of valid scripts should load to the same bytes as before, in the same order.

@@ -4,6 +4,7 @@
 */
 #include "wire_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -86,8 +87,31 @@
 
 namespace {
 
-[[noreturn]] void bad(std::string_view what, std::string_view token) {
-  throw std::invalid_argument(std::string(what) + ": " + std::string(token));
+/* A malformed script: the message and the offset in the script it is about.
+** The callers of parse turn the offset into a line and a column. */
+class ScriptError : public std::invalid_argument {
+ public:
+  ScriptError(const std::string &message, size_t at) : std::invalid_argument(message), at_(at) {}
+  size_t at() const { return at_; }
+
+ private:
+  size_t at_;
+};
+
+/* One argument of a field and the offset in the script where it starts. */
+struct Argument {
+  std::string text;
+  size_t at;
+};
+
+[[noreturn]] void bad(std::string_view what, std::string_view token, size_t at) {
+  throw ScriptError(std::string(what) + ": " + std::string(token), at);
+}
+
+/* For text that is no complete token: quotes up to 16 characters of its line. */
+[[noreturn]] void bad_from(std::string_view what, std::string_view s, size_t at) {
+  const std::string_view piece = s.substr(at, 16);
+  bad(what, piece.substr(0, piece.find('\n')), at);
 }
 
 int hex_digit(char c) {
@@ -104,7 +128,8 @@
   while (i < s.size() && s[i] != '"') {
     char c = s[i++];
     if (c == '\\') {
-      if (i >= s.size()) bad("unfinished escape", s.substr(start));
+      const size_t escape = i - 1;
+      if (i >= s.size()) bad_from("unfinished escape", s, escape);
       const char e = s[i++];
       switch (e) {
         case 'n':
@@ -117,7 +142,7 @@
           // Both digits are checked before reading them, so a cut-off \x at the end of the text is
           // reported.
           if (i + 2 > s.size() || hex_digit(s[i]) < 0 || hex_digit(s[i + 1]) < 0)
-            bad("bad \\x escape", s.substr(start));
+            bad_from("bad \\x escape", s, escape);
           c = static_cast<char>(hex_digit(s[i]) * 16 + hex_digit(s[i + 1]));
           i += 2;
           break;
@@ -129,38 +154,44 @@
     out += c;
   }
   // The loop ended at the end of the text without finding the closing quote.
-  if (i >= s.size()) bad("unclosed string", s.substr(start));
+  if (i >= s.size()) bad_from("unclosed string", s, start);
   ++i;
   return out;
 }
 
-/* The arguments of name(...) at s[i] (the opening parenthesis). */
-std::vector<std::string> arguments(std::string_view s, size_t &i) {
+/* The arguments of name(...) at s[i] (the opening parenthesis); the name is at name_at. */
+std::vector<Argument> arguments(std::string_view s, size_t &i, size_t name_at) {
   // Splits on commas outside quotes and drops unquoted whitespace, while quoted parts keep theirs;
   // an empty list "()" still yields one empty argument, which number then rejects.
-  std::vector<std::string> out;
-  ++i;
-  std::string current;
+  std::vector<Argument> out;
+  // Steps over the parenthesis or comma and the blanks after it, so that the recorded offset is
+  // that of the argument's first character.
+  auto begin = [&] {
+    ++i;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])) != 0)
+      ++i;
+    out.push_back({"", i});
+  };
+  begin();
   while (i < s.size() && s[i] != ')') {
     if (s[i] == '"') {
-      current += quoted(s, i);
+      out.back().text += quoted(s, i);
     } else if (s[i] == ',') {
-      out.push_back(current);
-      current.clear();
-      ++i;
+      begin();
     } else if (std::isspace(static_cast<unsigned char>(s[i])) != 0) {
       ++i;
     } else {
-      current += s[i++];
-    }
-  }
-  if (i >= s.size()) bad("unclosed argument list", s);
+      out.back().text += s[i++];
+    }
+  }
+  if (i >= s.size()) bad_from("unclosed argument list", s, name_at);
   ++i;
-  out.push_back(current);
   return out;
 }
 
-int64_t number(const std::string &text) {
+/* The value of an argument of the field name, which must lie in low..high. */
+int64_t number(const std::string &name, const Argument &arg, int64_t low, int64_t high) {
+  const std::string &text = arg.text;
   size_t used = 0;
   int64_t v = 0;
   try {
@@ -168,54 +199,60 @@
     // invalid_argument with the offending text.
     v = std::stoll(text, &used, 0);
   } catch (const std::exception &) {
-    bad("not a number", text);
+    bad("not a number", text, arg.at);
   }
   // The whole text must be used, so "12ab" is rejected rather than read as 12.
-  if (used != text.size()) bad("not a number", text);
+  if (used != text.size()) bad("not a number", text, arg.at);
+  if (v < low || v > high) bad("out of range for " + name, text, arg.at);
   return v;
 }
 
-// Each field name takes a fixed number of arguments, checked before any byte is written.
-void field(Wire &w, const std::string &name, const std::vector<std::string> &args) {
+// Each field name takes a fixed number of arguments, checked before any byte is written. A number
+// may be spelled signed or unsigned, so i16(-2) and i16(0xFFFE) are the same two bytes, but it must
+// fit the width of its field.
+void field(Wire &w, const std::string &name, size_t name_at, const std::vector<Argument> &args) {
   auto want = [&](size_t n) {
-    if (args.size() != n) bad("wrong argument count", name);
+    if (args.size() != n) bad("wrong argument count", name, name_at);
   };
+  auto word16 = [&](size_t k) { return number(name, args[k], -0x8000, 0xFFFF); };
+  auto word32 = [&](size_t k) { return number(name, args[k], -0x80000000LL, 0xFFFFFFFFLL); };
   if (name == "i16") {
     want(1);
-    w.i16(static_cast<int>(number(args[0])));
+    w.i16(static_cast<int>(word16(0)));
   } else if (name == "u16") {
     want(1);
-    w.u16(static_cast<unsigned>(number(args[0])));
+    w.u16(static_cast<unsigned>(word16(0)));
   } else if (name == "i32") {
     want(1);
-    w.i32(number(args[0]));
+    w.i32(word32(0));
   } else if (name == "lbuf") {
     want(1);
-    w.lbuf(args[0]);
+    w.lbuf(args[0].text);
   } else if (name == "pbuf") {
     want(1);
-    w.pbuf(args[0]);
+    w.pbuf(args[0].text);
   } else if (name == "int8") {
     want(3);
-    w.int8(static_cast<int>(number(args[0])), static_cast<uint32_t>(number(args[1])),
-           static_cast<uint32_t>(number(args[2])));
+    // Read in order, so that the first bad argument is the one reported.
+    const auto sign = static_cast<int>(word16(0));
+    const auto low = static_cast<uint32_t>(word32(1));
+    const auto high = static_cast<uint32_t>(word32(2));
+    w.int8(sign, low, high);
   } else if (name == "dec") {
     want(1);
-    w.dec_header(static_cast<unsigned>(number(args[0])));
+    w.dec_header(static_cast<unsigned>(word16(0)));
   } else if (name == "zeros") {
     want(1);
-    w.zeros(static_cast<size_t>(number(args[0])));
+    w.zeros(static_cast<size_t>(number(name, args[0], 0, 0xFFFFFFFFLL)));
   } else {
-    bad("unknown field", name);
-  }
-}
-
-}  // namespace
+    bad("unknown field", name, name_at);
+  }
+}
 
 // Skips whitespace and # comments to end of line, takes quoted strings as raw bytes, a name
 // followed by ( as a field, and anything else as an even run of hex digits: 0001 i16(-1) "ab"
 // gives 00 01 FF FF 61 62.
-Bytes parse_script(std::string_view s) {
+Bytes parse(std::string_view s) {
   Wire w;
   size_t i = 0;
   while (i < s.size()) {
@@ -233,17 +270,18 @@
         ++end;
       const std::string token(s.substr(i, end - i));
       if (end < s.size() && s[end] == '(') {
+        const size_t name_at = i;
         i = end;
-        field(w, token, arguments(s, i));
+        field(w, token, name_at, arguments(s, i, name_at));
         continue;
       }
       // An empty token means a character that is neither alphanumeric, quote, # nor space; up to
       // 16 characters from there are quoted in the error.
-      if (token.empty() || token.size() % 2 != 0) bad("bad token", s.substr(i, 16));
+      if (token.empty() || token.size() % 2 != 0) bad_from("bad token", s, i);
       for (size_t k = 0; k < token.size(); k += 2) {
         const int hi = hex_digit(token[k]);
         const int lo = hex_digit(token[k + 1]);
-        if (hi < 0 || lo < 0) bad("not hex", token);
+        if (hi < 0 || lo < 0) bad("not hex", token, hi < 0 ? i + k : i + k + 1);
         w.raw(std::string(1, static_cast<char>(hi * 16 + lo)));
       }
       i = end;
@@ -252,33 +290,82 @@
   return w;
 }
 
+/* A position in a text, line and column both counted from 1. */
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+Place place_of(std::string_view s, size_t at) {
+  const std::string_view before = s.substr(0, at);
+  const auto newlines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t last = before.rfind('\n');
+  const size_t line_start = last == std::string_view::npos ? 0 : last + 1;
+  return {newlines + 1, at - line_start + 1};
+}
+
+/* A script read from a file but not parsed yet, and where its text stood. */
+struct FileScript {
+  std::string name;
+  std::string text;
+  size_t text_at;             // length of the name and colon before the text's first line
+  std::vector<size_t> lines;  // the file's line number of each line of the text
+};
+
+}  // namespace
+
+// The same bytes as parse; an error also tells the line and column within s.
+Bytes parse_script(std::string_view s) {
+  try {
+    return parse(s);
+  } catch (const ScriptError &e) {
+    const Place place = place_of(s, e.at());
+    throw std::invalid_argument(std::string(e.what()) + " at line " + std::to_string(place.line) +
+                                ", column " + std::to_string(place.column));
+  }
+}
+
 std::vector<std::pair<std::string, Bytes>> load_scripts(const std::string &path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<FileScript> texts;
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     // Blank lines and lines starting with # are skipped; a line starting with whitespace continues
     // the previous script.
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(line_number);
     if (std::isspace(static_cast<unsigned char>(line[0])) != 0) {
-      if (texts.empty()) throw std::invalid_argument("continuation before a name in " + path);
+      if (texts.empty()) throw std::invalid_argument("continuation before a name in " + where);
       // The newline is kept so a # comment on the previous line ends there instead of swallowing
       // the continuation.
-      texts.back().second += "\n" + line;
+      texts.back().text += "\n" + line;
+      texts.back().lines.push_back(line_number);
       continue;
     }
     // The name is everything before the first colon, untrimmed; the rest of the line starts the
     // script text.
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("no name in: " + line);
-    texts.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+    if (colon == std::string::npos)
+      throw std::invalid_argument("no name in " + where + ": " + line);
+    texts.push_back({line.substr(0, colon), line.substr(colon + 1), colon + 1, {line_number}});
   }
   std::vector<std::pair<std::string, Bytes>> out;
   // Scripts are parsed only after all lines are read, in file order; a repeated name appears once
   // per occurrence.
-  for (auto &[name, text] : texts)
-    out.emplace_back(name, parse_script(text));
+  for (const FileScript &script : texts) {
+    try {
+      out.emplace_back(script.name, parse(script.text));
+    } catch (const ScriptError &e) {
+      // Skipped lines are not in the text, so its lines are looked up rather than counted on.
+      const Place place = place_of(script.text, e.at());
+      const size_t column = place.column + (place.line == 1 ? script.text_at : 0);
+      throw std::invalid_argument(path + ":" + std::to_string(script.lines[place.line - 1]) + ":" +
+                                  std::to_string(column) + ": " + script.name + ": " + e.what());
+    }
+  }
   return out;
 }
 
